Support dynamic bodies nested below other bodies in the hierarchy. Today, writing an outer body's pose back to its transform also carries along the transforms below it. A nested body written earlier in the same step, or one that is asleep, then ends up away from its simulated position, and the next sync takes that for a move made by game code and pushes it into the world. After a fixed step, a nested dynamic body should stand where the simulation put it, whatever order the bodies were registered in. Kinematic bodies should keep following their transforms as they do now.

`writeBack` runs after the world has advanced. It walks `bodies_.items` in slot order, skips bodies that do not follow the simulation or that sleep, and sets position and rotation on the transform of each remaining body. It then stores the resulting world pose in `syncedPose_`. For bodies that are unrelated in the hierarchy this is right, because no write affects another body's transform.

The trouble starts when one body sits below another. World values of a transform are computed from its parent chain, so setting the outer transform moves everything below it. `Rigidbody` allows this arrangement: colliders belong to a body only down to the next `Rigidbody`. The two bodies are simulated separately, and each should keep its own pose.

There are two ways to go wrong. The first depends on slot order. If the nested body has the lower slot, it is written first, its `syncedPose_` is stored, and then the write of the outer body drags its transform away. The stored pose and the transform now disagree. Slots are reused after a body is removed, so creating the parent first does not guarantee the lower slot for it.

An example with identity rotations and unit scales makes this concrete. The nested body has slot 0 and the outer one slot 1. Before the step the outer transform is at (0, 5, 0) and the nested one at (2, 5, 0), so the nested local position is (2, 0, 0). The step leaves the outer body at (0, 4, 0) and the nested one, which has more drag, at (2, 4.5, 0). The present loop writes the nested transform to (2, 4.5, 0), which makes its local position (2, -0.5, 0). Writing the outer transform then puts the nested one at (2, 3.5, 0), a full unit too low.

The error does not stay in the transforms. On the next cycle `syncBody` compares the transform's world pose with `syncedPose_`, finds (2, 3.5, 0) against (2, 4.5, 0), and concludes that game code moved the object. The body in the world is then teleported to the wrong place, so a drawing error becomes a simulation error, and this can repeat on every step while the outer body moves.

The second way does not depend on order at all. A sleeping body is skipped, which is fine as long as nothing else moves its transform. Suppose the nested body sleeps at (2, 5, 0) while the outer one slides from (0, 5, 0) to (1, 5, 0). The outer write carries the nested transform to (3, 5, 0), and nobody puts it back. The next `syncBody` sees the difference and pushes (3, 5, 0) into the world, and a teleport also wakes the body. Ordering alone would therefore solve only half of the problem.

The ordering rule I want is that a body is written after every body above it. The number of parents above a transform gives exactly that, because an ancestor always has a smaller depth than its descendants. Bodies at depth 0 can be written directly in the existing loop, since no other write can move them. The others go into a local vector, which is sorted by depth and written once the loop is finished. In the first example the outer body is now written to (0, 4, 0) first, and the nested one then lands on (2, 4.5, 0) with local position (2, 0.5, 0).

For a nested sleeping body I compare its current world pose with `syncedPose_`. `fixedStep` calls `syncTransforms`, the world step and `writeBack` back to back, with the contact callbacks only afterwards, so the two poses agree when the step begins. A difference at this point means that an outer write moved the transform. In that case the body's pose from the world is written again. In the second example (3, 5, 0) differs from (2, 5, 0), so the transform returns to (2, 5, 0) with local position (1, 0, 0). If the poses are equal the body is left alone, as it is now.

The write itself has to end the same way in both passes, with `syncedPose_` read back through `worldPose` rather than copied from the body's pose. Going through the parents' transforms can round, and nested bodies are the ones for which that matters. I put the write into one lambda inside `writeBack`, so that both passes share it. A lambda there keeps the access to `Rigidbody`'s private fields that `Physics` has as a friend, which a free function would not have, and it needs no new member in the class.

I considered repeating the existing loop until no pose changes. That needs no sorting, but it takes several passes for deep chains and writes some transforms more than once, and rounding makes its end condition awkward. Asking each ancestor object for a `Rigidbody` component would tell truly nested bodies from those under a plain grouping object. That lookup scans components with `dynamic_cast`, which is more than I want to do for each body in each step. Depth is only a walk over parent pointers.

The cost is modest. Bodies under a plain grouping object also take the deferred path, although their order does not matter. They pay for the depth walk, a place in the vector and the sort, and a sleeping one pays for one `worldPose`, which `syncBody` already computes for each live body per cycle. Scenes whose bodies have no parents allocate nothing, because the vector stays empty. I use `std::stable_sort`, so bodies at equal depth keep their slot order, and siblings are written in the same relative order as before.

Kinematic bodies keep their rule. One without a pending `movePosition` does not follow the simulation, so it is neither written nor restored. If an outer body carries its transform along, `syncBody` passes the new pose to `moveBody`, and the body travels there. One that was moved through `movePosition` is written like a dynamic body, after its ancestors, and `moved_` is still cleared for each live body before any skip.

The other direction needs no change in behaviour. `syncTransforms` only reads the bodies' transforms, so the order among bodies does not matter there. When game code moves an outer object between steps, the nested transforms move with it and those bodies follow, which is the documented meaning of moving a transform. I only extend the comments there, so that the asymmetry between the two directions is stated where someone would look for it.

A test should create the nested object's body before its parent's, step once with different velocities, and check that each transform's position matches that of its own body within a small tolerance. A second test should put the nested body to sleep, move the outer one by velocity with gravity off, and check that the nested transform stays in place over several steps. A chain of three bodies registered innermost first would pin the sort. Whether the restored body also stays asleep still has to be checked, since rounding in the poses of its attached colliders could probably cause further world calls.

@@ -1,4 +1,8 @@
-// Transforms to the world before a step, dynamic bodies back to transforms after it.
+// Transforms to the world before a step, dynamic bodies back to transforms after it, outer bodies
+// before the ones nested below them.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/physics/character_controller.h"
@@ -9,11 +13,32 @@
 
 namespace bv {
 
+namespace {
+
+// A body whose transform has a parent, put off by writeBack until the transforms above it are
+// final. The pointer is only held within writeBack, where nothing can destroy the body.
+struct NestedBody {
+  Rigidbody* body;
+  int depth;
+};
+
+// How many transforms are above `t`. An ancestor always has a smaller depth than what is below
+// it, so going by depth visits outer bodies first.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* a = t.parent(); a; a = a->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
+
 // Runs one fixed step: transform changes go to the world, the world advances, moved bodies are
 // written back, and contact callbacks run last, so they see the new transforms. The synced fields
 // of each component hold the last values exchanged and are compared exactly, so untouched objects
 // cost no world call. Both directions must keep them current, or a simulated move would be taken
-// for one made by game code. 2D boxes are outside this cycle and are pushed by sync2D.
+// for one made by game code. That includes bodies nested below other bodies: each is simulated on
+// its own, and its transform shows its own pose after the step, not one inherited from the outer
+// body. 2D boxes are outside this cycle and are pushed by sync2D.
 void Physics::fixedStep(float fixedDelta) {
   syncTransforms();
   world_.step(fixedDelta);
@@ -22,7 +47,8 @@
 }
 
 void Physics::syncTransforms() {
-  // Bodies first: attached colliders are placed relative to their body's transform.
+  // Bodies first: attached colliders are placed relative to their body's transform. Unlike in
+  // writeBack, the order among the bodies is free, because syncBody only reads transforms.
   for (const Ref<Rigidbody>& ref : bodies_.items)
     if (Rigidbody* body = ref.get()) syncBody(*body);
   for (const Ref<Collider>& ref : colliders_.items) {
@@ -54,7 +80,9 @@
   if (!body.live()) return;
   physics::Pose pose = worldPose(body.transform());
   // writeBack stores the pose it wrote, so a simulated body compares equal here unless something
-  // else moved its transform. Without that, dynamic bodies would be teleported every step.
+  // else moved its transform. Without that, dynamic bodies would be teleported every step. An outer
+  // body's write is no such move: writeBack puts the simulated bodies below it back in place. When
+  // game code moves an outer transform, the bodies below it do follow.
   if (samePose(pose, body.syncedPose_)) return;
   if (body.isKinematic_)
     world_.moveBody(body.id_, pose);  // travels, pushing what is in the way
@@ -119,21 +147,46 @@
   }
 }
 
+// Hands the simulated poses to the transforms. Writing a transform carries everything below it
+// along, so nested bodies are written after the bodies above them, and a sleeping one is put back
+// where it sleeps if an outer body carried it off.
 void Physics::writeBack() {
+  auto write = [this](Rigidbody& body) {
+    physics::Pose pose = world_.bodyPose(body.id_);
+    Transform& t = body.transform();
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    // Read back rather than copied from pose, since going through the parents' transforms can
+    // round and the next syncBody compares exactly.
+    body.syncedPose_ = worldPose(t);
+  };
+
+  std::vector<NestedBody> nested;
   for (const Ref<Rigidbody>& ref : bodies_.items) {
     Rigidbody* body = ref.get();
     if (!body || !body->live()) continue;
     bool follows = !body->isKinematic_ || body->moved_;  // kinematic: only after movePosition
     // Cleared even when the body is skipped below, so one request counts for one step only.
     body->moved_ = false;
-    if (!follows || world_.isSleeping(body->id_)) continue;
-    physics::Pose pose = world_.bodyPose(body->id_);
-    Transform& t = body->transform();
-    t.setPosition(pose.position);
-    t.setRotation(pose.rotation);
-    // Read back rather than copied from pose, since going through the parents' transforms can
-    // round and the next syncBody compares exactly.
-    body->syncedPose_ = worldPose(t);
+    if (!follows) continue;
+    // Without a parent no other write can move the transform, so it is written at once, and a
+    // sleeping body there needs nothing.
+    if (int depth = depthOf(body->transform()); depth > 0)
+      nested.push_back({body, depth});
+    else if (!world_.isSleeping(body->id_))
+      write(*body);
+  }
+
+  // Stable, so bodies at the same depth keep their slot order.
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+  for (const NestedBody& entry : nested) {
+    Rigidbody& body = *entry.body;
+    // The transform agreed with syncedPose_ before the step. If it no longer does, a write above
+    // moved it, and even a sleeping body has to be written again.
+    if (world_.isSleeping(body.id_) && samePose(worldPose(body.transform()), body.syncedPose_))
+      continue;
+    write(body);
   }
 }
 
